The test that captain A signs the front should check that captain X's signature box stays untouched. Today it checks an area guessed from A's box, and only in the PDF. It should check X's actual box, in the PDF and on the page shown, so that a stray signature is caught.

The last check of SigneeDepuisLaZoneDessineeSurLaFeuilleEtDansSonPDF claims that nothing is drawn in the other captain's box. However, zoneX is only A's rectangle moved right by its own width plus 1 mm. That is captain X's box only if the two boxes have the same size, sit at the same height and nearly touch. Nothing in the test establishes this, so a different layout for code 4014 would leave the comparison on some other part of the sheet, where equal ink proves little. The check also covers only the PDF, although the test is about the page shown as well.

The real box can be found the same way as A's. ZoneSignatureA scans the page in 0.5 mm steps and keeps the points for which ZoneRectoCliquee answers ZONE_SIGNATURE_A_RECTO. The click zones also have ZONE_SIGNATURE_X_RECTO, so I make the scan take the zone code as a parameter and ask it for both captains. Adjusting the shift, or writing X's coordinates into the test, would only replace one guess with another that goes stale when the layout moves.

Suppose A's zone runs from x = 100 to 150 and X's from 170 to 230. The present lines look at 151 to 201, which misses the right half of X's box and includes the gap between the boxes. The new lines look at 171 to 229. If the boxes do touch, the picture of A's signature might alter pixels of a shared frame line, so I shrink X's rectangle by 1 mm on every side. This keeps the kind of margin that the old shift had next to A's box.

A scan that finds no X zone would give an empty rectangle and comparisons that always hold, so the test has to assert that the shrunken rectangle is not empty. The ink in X's box is then compared before and after signing, both on the preview image against avant and in the PDF. The checks on A's own box keep the same zone and the same threshold of 80 dark pixels.

@@ -193,20 +193,20 @@
       .copy();
 }
 
-// The zone of captain A's front signature, in millimetres.
-QRectF ZoneSignatureA() {
+// The rectangle of a signature zone of the front (ZONE_SIGNATURE_..._RECTO), in millimetres.
+QRectF RectangleSignature(int zoneRecto) {
   QRectF z;
   for (double y = 1; y < 209; y += 0.5)
     for (double x = 1; x < 296; x += 0.5)
-      if (ZoneRectoCliquee(4014, x, y, BoutonSouris::Gauche) == ZONE_SIGNATURE_A_RECTO)
+      if (ZoneRectoCliquee(4014, x, y, BoutonSouris::Gauche) == zoneRecto)
         z |= QRectF(x, y, 0.5, 0.5);
   return z;
 }
 
 // Captain A signs the front from a double press on its zone: the signature is drawn in that zone
-// of the page shown and of the sheet's PDF.
+// of the page shown and of the sheet's PDF, and not in captain X's.
 TEST_F(FenetreSignatures, SigneeDepuisLaZoneDessineeSurLaFeuilleEtDansSonPDF) {
-  const QRectF zone = ZoneSignatureA();
+  const QRectF zone = RectangleSignature(ZONE_SIGNATURE_A_RECTO);
   ASSERT_FALSE(zone.isEmpty());
   const fs::path pdfAvant = c.racine / "avant.pdf", pdfApres = c.racine / "apres.pdf";
   ASSERT_TRUE(talvo::dessin::CreerPDFFeuille(c.d, pdfAvant, w->EtatDessin()).ok);
@@ -239,8 +239,11 @@
   const QImage pdfSans = PagePDF(pdfAvant, 96), pdfAvec = PagePDF(pdfApres, 96);
   ASSERT_FALSE(pdfAvec.isNull());
   EXPECT_GT(EncreDans(pdfAvec, 297, zone), EncreDans(pdfSans, 297, zone) + 80);
-  // nothing drawn in the other captain's box
-  const QRectF zoneX = zone.translated(zone.width() + 1, 0);
+  // nothing drawn in the other captain's box, on the page shown or in the PDF; looked at 1 mm
+  // inside its edges, clear of a frame line shared with the signed box
+  const QRectF zoneX = RectangleSignature(ZONE_SIGNATURE_X_RECTO).adjusted(1, 1, -1, -1);
+  ASSERT_FALSE(zoneX.isEmpty());
+  EXPECT_EQ(EncreDans(w->Preview()->Image(), L, zoneX), EncreDans(avant, L, zoneX));
   EXPECT_EQ(EncreDans(pdfAvec, 297, zoneX), EncreDans(pdfSans, 297, zoneX));
 }
 
